On Windows the report loses track of deeply nested files. Once the full path of a directory or entry passes the classic Win32 length limit, the system refuses it, so the subtree is reported as unopenable or its entries get no usable type, although everything there is readable. A relative operand hits the same limit through the current directory. Directories and entries beyond that length should be opened, listed, typed and read like any others, on drives and on network shares. Shorter paths must reach the system exactly as today, and displayed paths must keep the user's spelling.

The Windows side keeps no handle between calls. Each Directory holds a whole path, and every operation that needs the system hands that path, or that path joined with an entry name, back to it. This is simple, but the strings grow with the depth of the tree, and the plain Win32 form of a path is limited to MAX_PATH. That constant is 260 and includes the terminating null, so a full path has at most 259 characters.

Nothing in the present code deals with that limit. read_entries builds its iterator straight from dir.path and calls GetFileAttributesW on it->path(). target_type passes the joined path to fs::status, and open_entry_file converts the same join to UTF-8 and opens it. identity_of opens whatever path it receives with CreateFileW. Unless the process and the system have both opted in to long paths, each of these probably fails once the full path is too long.

Take a directory whose full path is 250 characters, holding an entry with a 20-character name. The directory itself opens and lists, because 250 characters fit. The entry's path is 250 + 1 + 20 = 271 characters, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the reparse test is skipped. If the entry is a subdirectory, identity_of then fails on the 271 characters, and the user gets a system reason that reads as if the directory were missing.

The skipped reparse test matters on its own. A junction below the limit is forced to EntryType::link by its attribute bit. A junction above the limit loses that protection, since its attributes cannot be read, and its type is then whatever the library makes of it, or an error. So a path that is too long can lead to a wrong answer as well as a refused one.

Windows already offers a way out. A full path prefixed with \\?\ skips the MAX_PATH check and may run to about 32767 characters. A share has its own spelling, \\?\UNC\server\share. The price is that the system no longer resolves ".", ".." or forward slashes in such a path, so it has to be made absolute and normalised before the prefix goes on.

fs::absolute does that part. On Windows it rests on the system's own full-path function, which works on the text alone and resolves ".." exactly as a plain path would have been resolved. That also settles relative operands. The limit applies to the resolved path, so a 200-character relative path under a 100-character current directory is too long, even though neither part is. I therefore have to measure the absolute path, not the stored one.

I considered putting the prefix on every path. That would save the length check, but the prefixed form also changes how device names and trailing dots are understood, and short paths would stop behaving as they do now. So system_path returns its argument untouched unless the full path is longer than longest_plain_path. It also leaves the argument alone when fs::absolute reports an error, so the call that follows still produces its own reason.

The threshold is MAX_PATH - 3, which is 257, and not 259. Listing a directory appends a separator and a wildcard to its path, so a 257-character directory becomes 259 characters plus the null, which just fits. A directory of 258 characters could be opened plainly but could not be listed. One threshold for all the calls is easier to reason about than one per call, and the prefixed form is valid slightly early.

Paths that are already device paths need care. If the full path starts with \\?\ or \\.\, a second prefix would make nonsense of it, so system_path returns the argument as the user typed it. That test comes before the share test in effect, because both kinds start with two backslashes and extended_path would otherwise take a device path for a share.

Another option is to store the converted path in Directory once and join names onto that. I prefer to keep the stored path as the caller spelled it and convert at each use. A directory can be under the limit while its entries are over it, so a conversion at the joined path is needed anyway. The displayed path is not at risk, because the walk builds it in its own string with append_entry. The cost is one absolute-path computation per call, which is string work and small next to the system call that follows.

In identity_of I rename the parameter to given and let a local called path hold the converted form. Everything the function goes on to do with path then uses the form that the system accepts, and its callers need not know about it. The signature keeps its types and its default argument.

The listing loop is the least obvious place. The iterator may have been created from a short plain path, and its entries carry paths built from that. For an entry over the limit I therefore ask fs::symlink_status about the converted path instead of going through the iterator's entry. When the conversion changes nothing, I keep calling it->symlink_status, so whatever the library remembers from the listing still counts. GetFileAttributesW always gets the converted path. The 271-character entry above is now queried as \\?\ plus 271 characters, 275 in all, and a junction there gets its link type back.

For a share, the same 271-character path starts with \\server, and extended_path replaces its first backslash with \\?\UNC, which gives 277 characters. open_entry_file sends the converted path through UTF-8 as before. support::open_regular_file probably turns it back into a wide path and opens it directly, in which case the prefix survives. That function still has to be checked for any handling of its own that dislikes the prefix.

A test should build a tree whose full path passes 257 characters, creating it through the prefixed form, and put a file, a subdirectory and a junction below that point. It should check that the file can be read, the subdirectory can be opened and the junction is a link. Directories at exactly 257 and 258 characters pin the threshold, and a relative operand under a long current directory pins the measurement. It is also worth asserting that the displayed paths never contain the prefix when the operand did not.

@@ -4,10 +4,17 @@
  * only frees the object. Identities come from opening the path for its attributes alone. Entries
  * are listed by the library's iterator, with reparse points forced to links so the walk never
  * follows them. File opening and shown paths both go through UTF-8.
+ *
+ * Whole paths grow with the depth of the walk, past what the system takes in their plain form. A
+ * path that is too long is therefore respelled in the extended-length form just before it is
+ * handed over. The stored and the shown paths keep the caller's spelling.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "report/directory.h"
@@ -19,7 +26,9 @@
 
 // Windows keeps std::filesystem and whole paths.
 struct Directory {
-  // This is the full path, built from the parent's, because nothing stays open between calls.
+  // This is the whole path, built from the parent's, because nothing stays open between calls. It
+  // is spelled as the caller gave it, relative or not and of any length; system_path makes the
+  // form that the system is given.
   fs::path path;
   FileIdentity id;
 };
@@ -32,8 +41,49 @@
       .message();
 }
 
-bool identity_of(const fs::path& path, FileIdentity& id, std::string& reason,
+// The longest full path that is handed to the system as it stands. MAX_PATH counts the closing
+// null, and listing a directory puts a separator and a wildcard after its path.
+constexpr std::size_t longest_plain_path = MAX_PATH - 3;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells whether a full path already names the device namespace, where MAX_PATH is the caller's
+// own business and another prefix would spoil the path.
+bool is_device_path(std::wstring_view full) {
+  return starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\");
+}
+
+// Respells a full path in the extended-length form, which may have about 32767 characters. The
+// system resolves nothing in that form, so full must be absolute and normalised already.
+fs::path extended_path(const std::wstring& full) {
+  // A share keeps one of its two leading backslashes, after the word UNC.
+  if (starts_with(full, L"\\\\")) {
+    return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  }
+  return fs::path(L"\\\\?\\" + full);
+}
+
+// Gives the form of path to hand to the system: path itself wherever that is short enough, else
+// its extended-length form.
+fs::path system_path(const fs::path& path) {
+  std::error_code ec;
+  // The limit holds for the resolved path, so a relative one is measured with the current
+  // directory in front. This works on the text alone, ".." included, as the system does itself
+  // for a plain path.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec || full.native().size() <= longest_plain_path ||
+      is_device_path(full.native())) {
+    // After an error the call that follows gives its own reason.
+    return path;
+  }
+  return extended_path(full.native());
+}
+
+bool identity_of(const fs::path& given, FileIdentity& id, std::string& reason,
                  bool* is_directory = nullptr) {
+  const fs::path path = system_path(given);
   // FILE_FLAG_BACKUP_SEMANTICS opens a directory; no access is asked for,
   // only its attributes.
   HANDLE handle = CreateFileW(
@@ -119,17 +169,24 @@
                   std::string& reason) {
   entries.clear();
   std::error_code ec;
-  fs::directory_iterator it(dir.path, ec);
+  // Only file names are taken from the iterator's paths, so the form it is given never shows.
+  fs::directory_iterator it(system_path(dir.path), ec);
   // The loop stops at the first iteration error. The entries read so far stay in the vector, but
   // the call still returns false.
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     DirEntry entry{
         utf8_from_path(it->path().filename()), EntryType::unknown, {}};
+    // A directory short enough for its plain path can still hold entries that are not.
+    const fs::path own = system_path(it->path());
     std::error_code type_ec;
-    const fs::file_status status = it->symlink_status(type_ec);
+    // The iterator's entry knows only the path it was listed by, so an entry that had to be
+    // respelled is asked about by its new path.
+    const fs::file_status status = own == it->path()
+                                       ? it->symlink_status(type_ec)
+                                       : fs::symlink_status(own, type_ec);
     // The attributes belong to the entry itself rather than its target, so a junction shows its
-    // reparse bit.
-    const DWORD attributes = GetFileAttributesW(it->path().c_str());
+    // reparse bit, however long its path is.
+    const DWORD attributes = GetFileAttributesW(own.c_str());
     if (type_ec) {
       entry.error = type_ec.message();
     } else if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -155,7 +212,7 @@
   // Unlike the entry listing, fs::status follows links, so this gives the target's type; a
   // dangling link sets ec.
   const fs::file_status status =
-      fs::status(dir.path / path_from_utf8(name), ec);
+      fs::status(system_path(dir.path / path_from_utf8(name)), ec);
   if (ec) {
     reason = ec.message();
     return false;
@@ -166,8 +223,10 @@
 
 support::FilePtr open_entry_file(Directory& dir, const std::string& name,
                                  std::string& reason) {
+  // The joined path is what has to fit, so it is respelled here and not the directory's alone.
+  const fs::path joined = system_path(dir.path / path_from_utf8(name));
   // The path goes through UTF-8 because support::open_regular_file takes a narrow string.
-  const std::string path = utf8_from_path(dir.path / path_from_utf8(name));
+  const std::string path = utf8_from_path(joined);
   return support::open_regular_file(path.c_str(), reason);
 }
 
